The tests for the reading settings leave several promises unchecked. The switches unvoiced, removeSymbols, romanNumerals and userMap are never followed into the normalizer options. A saved set of options is loaded back only to look at userMap, and cut table values are compared by length alone. Nothing says what a save does to a file that already has content, or what is returned when the file cannot be written. Please cover these cases, along with values exactly at their length limit and the remaining order of the table checks, so regressions there are noticed.

The normalizer check reads three fields of the converted options: kanaTarget, spaceRule and mayBeEmpty. NormalizeOptions also has unvoiced, removeSymbols, romanNumerals and userMap, and the conversion has to carry all four. If readingNormalizeOptions dropped one of them or crossed two, these lines would still pass. The user would then see a check box that does nothing, or one that does the work of another.

Adding four more expectations to the same case would be the smallest remedy, but one fixed set of values is weak against a swap. Two switches that happen to hold the same value can be exchanged without any visible effect. I prefer a table of member pointers, where each row names a switch in ReadingOptions and its counterpart in NormalizeOptions. The test flips one switch at a time and compares all four pairs after each flip.

Suppose unvoiced and userMap were crossed in the mapping. Both are false by default, so default options would hide the mistake. With unvoiced flipped, the options hold true for unvoiced and false for userMap, while the crossed result holds the reverse, so two comparisons fail and the message names the flipped switch. Pairs whose defaults differ, such as unvoiced and removeSymbols, are caught as well, because flipping a third switch leaves them different.

The write-back case saves a set of options and then loads the file only to confirm that userMap is false. That is a special rule, since the map is off at every start. The other five fields are written and should come back as they were saved, so I keep the loaded options in a variable and compare them too. With the saved values, kanaMode comes back as 1, unvoiced as true, spaceRule as 0, removeSymbols as false and romanNumerals as true.

That case starts from a file that does not exist, whereas the options share Quillmoor2.ini with the symbol tables and are written at every exit. A save that replaced the whole section, or the whole file, would lose settings and still satisfy a test on a fresh file. I therefore want a file with an unrelated key in "EditUICheckBoxs" and a removal list in "YomiConvChar". After the save, romanNumerals must be false, the unrelated key must still read "5", and the list must still be stored as "\q!".

For that last comparison I want the stored text and not the loaded table, because loading turns "\q" back into a double quote. A small fixture helper reads a key of "YomiConvChar" through getString and uses "(absent)" as the fallback. The fallback matters because a missing key and an empty one would otherwise both read as an empty string, and these two states mean different things for the removal lists.

The length test checks sizes only: 243 bytes for userSource, 122 for userTarget and 244 for removeFull. A loader that kept the wrong part of a value would have the right sizes and the wrong characters. For the two full-width values I compare the text itself. The source has to be the "a" followed by the first 242 bytes of the repeated character, which makes the 243 bytes already expected, and removeFull has to be the first 244 bytes.

The opposite side of the cut deserves its own case. A value exactly as long as its limit must come through whole, and an off-by-one there would shorten a legitimate table without any message. I build the values from kUserTargetLimit and kRemovalLimit where a repeated single byte will do. For the full-width value I use 122 two-byte characters and assert first that they make up kUserSourceLimit. The half-width removal list is included, so all four keys are tested at their limits.

The table of check errors has rows for a missing map and for a bad removal list without a usable map, but two orderings are open. With userMap on, "＄" against an empty target and "・a" as removals should give UserMapByteCounts, because the user tables are judged before the removals. With a valid map and the same removals the answer should be RemovalByteCount. I also add a target without a source, which fails the byte count, and a valid map with two full-width removals, which passes with userMap off.

One of these rows differs from an existing row only in removeFull. The failure message prints the source and the target, so both rows would show the same text and a failure could not be traced to its row. Adding removeFull to the message makes the two distinguishable.

The case for user-map errors shows that no file is created when the check fails. It does not show that an existing file survives. I extend it with a file that has a blank line after the section name, because any write that changes something drops blank lines. Comparing the bytes then detects even a rewrite that keeps all the values. I try UserMapByteCounts and UserMapWithoutTables on that file, since both must return before any write.

A removal error behaves differently, because the user tables are stored before the removals are checked. On a file that already has all four tables, the new "＄" and "$" must be stored while the removal lists remain "・" and "!". Clearing the tables is the companion case. Saving empty tables over stored ones must leave four present but empty values, and loading must give empty removal lists. If the keys were deleted instead, the built-in removal lists would return and undo the user's choice.

The last open promise is a failed write. saveReadingOptions returns a bool and saveSymbolTables has WriteFailed, and both need a path that cannot be written. Changing file permissions would depend on the platform and on the account running the tests, so I use a file inside a folder that is never created. Valid tables must give WriteFailed there, and a byte-count error must still be reported as such, since it is found before the file is touched.

All of this stays within the test code, and every expectation follows from the documented contract or from checks that already exist. I leave the message text for WriteFailed out, because the header does not state its wording and a guess would be worthless. The one assumption I make is that the native writer does not create missing folders, which is probably so given that it promises false when a file cannot be written. The opening comment should also mention the new subjects, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * lists together with their checks. Each fixture test uses files in its own temporary folder.
  * fileWith writes raw bytes, so CRLF line ends and Shift-JIS values reach the loader exactly.
  * Cases cover defaults, the rule that only 1 turns an option on, "\q" escapes, byte-length cuts,
- * and the order of error checks and writes.
+ * the order of error checks and writes, what a save does to a file that already has content, and
+ * saves that cannot write.
  */
 #include "common/text/reading_settings.h"
 
@@ -33,6 +34,18 @@
   }
   // emptyFile only names a path and creates nothing, so loads see no keys at all.
   IniFile emptyFile() { return IniFile(folder_.file("case" + std::to_string(++files_) + ".ini")); }
+  // The folder "missing" is never created, so no file in it can be written.
+  IniFile unwritableFile() { return IniFile(folder_.file("missing") + "/case.ini"); }
+  // All four symbol tables are present, each with one character.
+  IniFile fileWithTables() {
+    return fileWith("[YomiConvChar]\r\nConvSrcZenChar=" + sjis("＃") + "\r\nConvDesHanChar=#\r\n" +
+                    "RemoveZenChar=" + sjis("・") + "\r\nRemoveHanChar=!\r\n");
+  }
+  // The stored text of a symbol table, escapes included. "(absent)" tells a missing key from an
+  // empty one.
+  static std::string storedTable(const IniFile& ini, const char* key) {
+    return ini.getString("YomiConvChar", key, "(absent)");
+  }
 
   qm::test::TempFolder folder_;
   int files_ = 0;
@@ -72,6 +85,33 @@
   EXPECT_FALSE(normalize.mayBeEmpty);
 }
 
+// One switch at a time leaves its default and all four are compared, so a mapping that drops a
+// switch or crosses two of them fails.
+TEST(ReadingNormalizeOptions, EachSwitchReachesItsOwnField) {
+  using qm::text::NormalizeOptions;
+  using qm::text::ReadingOptions;
+  struct Switch {
+    const char* name;
+    bool ReadingOptions::*option;
+    bool NormalizeOptions::*field;
+  };
+  const Switch switches[] = {
+      {"unvoiced", &ReadingOptions::unvoiced, &NormalizeOptions::unvoiced},
+      {"removeSymbols", &ReadingOptions::removeSymbols, &NormalizeOptions::removeSymbols},
+      {"romanNumerals", &ReadingOptions::romanNumerals, &NormalizeOptions::romanNumerals},
+      {"userMap", &ReadingOptions::userMap, &NormalizeOptions::userMap},
+  };
+  for (const Switch& flipped : switches) {
+    ReadingOptions options;
+    options.*flipped.option = !(options.*flipped.option);
+    const NormalizeOptions normalize = qm::text::readingNormalizeOptions(options);
+    for (const Switch& s : switches) {
+      EXPECT_EQ(normalize.*s.field, options.*s.option) << s.name << " with " << flipped.name << " flipped";
+    }
+    EXPECT_FALSE(normalize.mayBeEmpty);
+  }
+}
+
 TEST_F(ReadingSettingsTest, OptionsWrittenBack) {
   const IniFile ini = emptyFile();
   qm::text::ReadingOptions options;
@@ -85,7 +125,28 @@
   // userMap false.
   EXPECT_EQ(*qm::test::readFile(ini.path()),
             "[EditUICheckBoxs]\r\nYomiCnvMode=1\r\nDakuonToSeion=1\r\nYomiSpcRmv=0\r\nYomiMrkRmv=0\r\nYomiRmaCnv=1\r\n");
-  EXPECT_FALSE(qm::text::loadReadingOptions(ini).userMap);
+  const auto back = qm::text::loadReadingOptions(ini);
+  EXPECT_FALSE(back.userMap);
+  EXPECT_EQ(back.kanaMode, 1);
+  EXPECT_TRUE(back.unvoiced);
+  EXPECT_EQ(back.spaceRule, 0);
+  EXPECT_FALSE(back.removeSymbols);
+  EXPECT_TRUE(back.romanNumerals);
+}
+
+TEST_F(ReadingSettingsTest, SavedOptionsLeaveOtherEntriesAlone) {
+  const IniFile ini = fileWith(
+      "[EditUICheckBoxs]\r\nOther=5\r\nYomiRmaCnv=1\r\n[YomiConvChar]\r\nRemoveHanChar=\\q!\r\n");
+  qm::text::ReadingOptions options;
+  options.romanNumerals = false;
+  ASSERT_TRUE(qm::text::saveReadingOptions(ini, options));
+  EXPECT_FALSE(qm::text::loadReadingOptions(ini).romanNumerals);
+  EXPECT_EQ(ini.getString("EditUICheckBoxs", "Other"), "5");
+  EXPECT_EQ(storedTable(ini, "RemoveHanChar"), "\\q!");
+}
+
+TEST_F(ReadingSettingsTest, OptionsThatCannotBeWrittenAreReported) {
+  EXPECT_FALSE(qm::text::saveReadingOptions(unwritableFile(), qm::text::ReadingOptions()));
 }
 
 // "\q" is a double quote in the half-width fields only; a "\" that is the
@@ -115,6 +176,24 @@
   EXPECT_EQ(tables.userSource.size(), 243u) << "244 would split a character";
   EXPECT_EQ(tables.userTarget.size(), 122u);
   EXPECT_EQ(tables.removeFull.size(), 244u);
+  // What remains is the start of each value, unchanged.
+  EXPECT_EQ(tables.userSource, "a" + full.substr(0, 242));
+  EXPECT_EQ(tables.removeFull, full.substr(0, 244));
+}
+
+TEST_F(ReadingSettingsTest, ValuesAtTheLimitStayWhole) {
+  std::string full;
+  for (int i = 0; i < 122; ++i) full += sjis("＃");
+  ASSERT_EQ(full.size(), qm::text::kUserSourceLimit);
+  const std::string target(qm::text::kUserTargetLimit, '#');
+  const std::string half(qm::text::kRemovalLimit, '!');
+  const IniFile ini = fileWith("[YomiConvChar]\r\nConvSrcZenChar=" + full + "\r\nConvDesHanChar=" + target +
+                               "\r\nRemoveZenChar=" + full + "\r\nRemoveHanChar=" + half + "\r\n");
+  const SymbolTables tables = qm::text::loadSymbolTables(ini);
+  EXPECT_EQ(tables.userSource, full);
+  EXPECT_EQ(tables.userTarget, target);
+  EXPECT_EQ(tables.removeFull, full);
+  EXPECT_EQ(tables.removeHalf, half);
 }
 
 // Each row gives the inputs as UTF-8 and the error checkSymbolTables must return for them.
@@ -141,6 +220,10 @@
       {false, "＄＃", "$", "", E::UserMapByteCounts},
       {false, "", "", "・a", E::RemovalByteCount},
       {true, "", "", "・a", E::UserMapWithoutTables},
+      {false, "＄", "$", "・・", E::None},
+      {false, "", "$", "", E::UserMapByteCounts},
+      {true, "＄", "", "・a", E::UserMapByteCounts},
+      {true, "＄＃", "$#", "・a", E::RemovalByteCount},
   };
   for (const CheckCase& c : cases) {
     // Each row starts from fresh tables, with removeHalf left default-constructed.
@@ -148,7 +231,8 @@
     tables.userSource = sjis(c.source);
     tables.userTarget = sjis(c.target);
     tables.removeFull = sjis(c.removeFull);
-    EXPECT_EQ(qm::text::checkSymbolTables(tables, c.userMap), c.expected) << c.source << "|" << c.target;
+    EXPECT_EQ(qm::text::checkSymbolTables(tables, c.userMap), c.expected)
+        << c.source << "|" << c.target << "|" << c.removeFull;
   }
 }
 
@@ -194,6 +278,52 @@
   // A user-map error returns before anything is written, so the file is never created.
   EXPECT_EQ(qm::text::saveSymbolTables(ini, tables, false), SymbolTablesError::UserMapByteCounts);
   EXPECT_FALSE(qm::test::readFile(ini.path()).has_value());
+
+  // An existing file keeps its exact bytes. Any write that changed something would drop the blank
+  // line.
+  const std::string bytes = "[YomiConvChar]\r\n\r\nConvSrcZenChar=" + sjis("＃") + "\r\nConvDesHanChar=#\r\n";
+  const IniFile existing = fileWith(bytes);
+  EXPECT_EQ(qm::text::saveSymbolTables(existing, tables, false), SymbolTablesError::UserMapByteCounts);
+  EXPECT_EQ(qm::text::saveSymbolTables(existing, SymbolTables(), true), SymbolTablesError::UserMapWithoutTables);
+  EXPECT_EQ(*qm::test::readFile(existing.path()), bytes);
+}
+
+TEST_F(ReadingSettingsTest, RemovalErrorKeepsTheStoredRemovals) {
+  const IniFile ini = fileWithTables();
+  SymbolTables tables;
+  tables.userSource = sjis("＄");
+  tables.userTarget = "$";
+  tables.removeFull = sjis("・") + "a";
+  tables.removeHalf = "?";
+  EXPECT_EQ(qm::text::saveSymbolTables(ini, tables, false), SymbolTablesError::RemovalByteCount);
+  // The new user tables are stored, but both removal lists are still the earlier ones.
+  EXPECT_EQ(storedTable(ini, "ConvSrcZenChar"), sjis("＄"));
+  EXPECT_EQ(storedTable(ini, "ConvDesHanChar"), "$");
+  EXPECT_EQ(storedTable(ini, "RemoveZenChar"), sjis("・"));
+  EXPECT_EQ(storedTable(ini, "RemoveHanChar"), "!");
+}
+
+TEST_F(ReadingSettingsTest, EmptiedTablesReplaceTheStoredOnes) {
+  const IniFile ini = fileWithTables();
+  EXPECT_EQ(qm::text::saveSymbolTables(ini, SymbolTables(), false), SymbolTablesError::None);
+  for (const char* key : {"ConvSrcZenChar", "ConvDesHanChar", "RemoveZenChar", "RemoveHanChar"}) {
+    EXPECT_EQ(storedTable(ini, key), "") << key;
+  }
+  // The keys are still there, so the built-in removal lists do not come back.
+  const SymbolTables back = qm::text::loadSymbolTables(ini);
+  EXPECT_EQ(back.removeFull, "");
+  EXPECT_EQ(back.removeHalf, "");
+}
+
+TEST_F(ReadingSettingsTest, TablesThatCannotBeWrittenAreReported) {
+  const IniFile ini = unwritableFile();
+  SymbolTables tables;
+  tables.userSource = sjis("＄");
+  tables.userTarget = "$";
+  EXPECT_EQ(qm::text::saveSymbolTables(ini, tables, true), SymbolTablesError::WriteFailed);
+  // An error in the user tables is found before the file is touched.
+  tables.userTarget = "";
+  EXPECT_EQ(qm::text::saveSymbolTables(ini, tables, true), SymbolTablesError::UserMapByteCounts);
 }
 
 }  // namespace
